The sketch command tests do not pin down what happens once a part holds more than one sketch to return to. The document window's test makes a single sketch and, after choosing it and triggering the edit action, only checks that some sketch is open. At command level, an earlier sketch is reopened only while nothing is open. Please cover going back to an earlier sketch while a later one is open, with its lines kept and new lines landing in it, and have the window test prove that the chosen sketch of two is the one opened. A designer's tooth profile must not end up in the wrong sketch.

The window test triggers `onPlane` once, closes the sketch, refreshes the view, makes the last top-level row current and triggers `edit`. Its final check is `EXPECT_NE(part.GetActiveSketch(), nullptr)`. That says a sketch is open, but not which one. Since the part holds one designer sketch at that point, there is no second candidate that could expose a mistake.

The command-level check has a related gap. Just before `EditSketchFeature` is called with the id of `first`, the test asserts that `part.GetActiveSketch()` is `nullptr`, so the reopening always starts from a part with nothing open. The header for these commands promises more: an open sketch is closed first, because a part has one sketch open at a time. For a new sketch on a plane this is a simple case, but for going back to an existing sketch nothing here exercises it.

This matters because of what the sketches are for. Tooth Profile Cut draws into whichever sketch is open, so opening the wrong one puts geometry on the wrong plane. A pointer comparison tells me which object is active, but I also want to see that the earlier sketch still has its contents and accepts new ones. I therefore want lines in the sketches at command level, not just empty sketches.

I put the command-level case in a test of its own. The existing sequence ends by asking for a plane's id, which should be refused, and the header does not say clearly whether a refused request leaves the open sketch open. Continuing from that state would make the new checks rest on something I have not established. A fresh part gives a known start, and the comment on the existing reopening can simply say that it runs with no sketch open.

In the new test, `first` is opened on `planes[0]` and gets one line, then `second` is opened on `planes[2]` and gets one line. With `second` still open, `EditSketchFeature` is called with the id of `first`. I expect `first` to be active, still on `planes[0]` and still holding one segment. One more line then gives `first` two segments and leaves `second` with one. If the line went into the later sketch instead, the counts would be one and two, and both checks would fail.

Two further facts belong in that test. The feature count taken before going back must be the same afterwards, which rules out a reopening that quietly makes a new sketch. `CloseSketch` must answer true once and then false, which shows that closing the returned-to sketch leaves no other sketch open behind it. Both follow from the documented meaning of the commands.

For the window I extend the existing test, because it already has the actions and the tree. It needs a second sketch, so I look up `sketchOnPlane2` beside `sketchOnPlane1`. The toolbar is documented as offering a new sketch on each main plane, so that object name is very probably there, though it should be checked against the toolbar code; if it were missing, the existing `ASSERT_TRUE` would stop the test before the action is used. I compare the two sketches' planes only with each other, because I do not want to assume how the number in the action's name maps to a position in the tree.

The order of the choices is deliberate. Suppose the edit action always opened the newest sketch. Under the present lines it passes, since the only sketch is also the newest. With two sketches, choosing the row at `topLevelItemCount() - 2` and triggering `edit` would make `second` active, and the comparison with `first` would fail. Choosing the last row afterwards and expecting `second` catches the opposite mistake, an action that keeps opening the sketch it opened before. Between the two I also check that `close` is enabled after `edit` has run, because so far the test checks that only after a sketch is opened from a plane.

I close the open sketch before each new choice in the window test. Whether `edit` and the plane actions are meant to stay enabled while a sketch is open is not something the header settles, and the switch with a sketch open is already covered at command level. The row positions still depend on the sketches being the last top-level rows, as the present test assumes for one row, so the comment there has to speak of two. The final non-null check becomes an equality with `second`, which has been asserted to be non-null, so that check gets stricter and nothing is given up.

@@ -13,6 +13,7 @@
 #include "platform/cad/application.h"
 #include "platform/cad/document.h"
 #include "platform/cad/feature.h"
+#include "platform/cad/sketch.h"
 
 namespace rovindel::desktop {
 namespace {
@@ -36,11 +37,42 @@
   EXPECT_EQ(part.GetActiveSketch(), nullptr);
   EXPECT_FALSE(OpenSketchOnPlane(part, "No such plane"));
 
-  // Reopening goes by feature id and must bring back the same Sketch object, not a copy. A plane
-  // has a feature id too, so the last check shows that an id alone is not enough.
+  // Reopening goes by feature id, here with no sketch open, and must bring back the same Sketch
+  // object, not a copy. A plane has a feature id too, so the last check shows that an id alone is
+  // not enough.
   EXPECT_TRUE(EditSketchFeature(part, first->GetFeature().Id()));
   EXPECT_EQ(part.GetActiveSketch(), first);
   EXPECT_FALSE(EditSketchFeature(part, part.FeatureByName(planes[0])->Id())) << "a plane is no sketch";
+}
+
+// Each sketch gets a line of its own, so the counts show whether the earlier sketch kept its
+// drawing and which of the two a later line went into.
+TEST(SketchCommands, GoingBackToAnEarlierSketchWhileALaterOneIsOpen) {
+  cad::Application cad;
+  cad::Document& part = *cad.NewPart();
+  const std::vector<std::string> planes = MainPlanes(part);
+  ASSERT_EQ(planes.size(), 3u);
+
+  ASSERT_TRUE(OpenSketchOnPlane(part, planes[0]));
+  const cad::Sketch* first = part.GetActiveSketch();
+  ASSERT_NE(part.CreateLine(0, 0, 0, 0.01, 0, 0), nullptr);
+  ASSERT_TRUE(OpenSketchOnPlane(part, planes[2]));
+  const cad::Sketch* second = part.GetActiveSketch();
+  ASSERT_NE(second, first);
+  ASSERT_NE(part.CreateLine(0, 0, 0, 0, 0.01, 0), nullptr);
+  const size_t features = part.Features().size();
+
+  ASSERT_TRUE(EditSketchFeature(part, first->GetFeature().Id()));
+  ASSERT_EQ(part.GetActiveSketch(), first);
+  EXPECT_EQ(first->Plane()->Name(), planes[0]);
+  EXPECT_EQ(first->Segments().size(), 1u);
+  ASSERT_NE(part.CreateLine(0.01, 0, 0, 0.01, 0.01, 0), nullptr);
+  EXPECT_EQ(first->Segments().size(), 2u);
+  EXPECT_EQ(second->Segments().size(), 1u);
+
+  EXPECT_EQ(part.Features().size(), features) << "going back makes no new sketch";
+  EXPECT_TRUE(CloseSketch(part));
+  EXPECT_FALSE(CloseSketch(part)) << "only one sketch was open";
 }
 
 TEST(SketchCommands, TheDocumentWindowsToolsFollowTheTreeAndTheOpenSketch) {
@@ -49,16 +81,18 @@
   DocumentView view(part);
   QToolBar& tools = view.SketchTools();
   QAction* onPlane = tools.findChild<QAction*>("sketchOnPlane1");
+  QAction* onOtherPlane = tools.findChild<QAction*>("sketchOnPlane2");
   QAction* edit = tools.findChild<QAction*>("editSketch");
   QAction* close = tools.findChild<QAction*>("closeSketch");
   // findChild gives null when no action has that object name, so a renamed action stops the test
   // here, before it is used.
-  ASSERT_TRUE(onPlane && edit && close);
+  ASSERT_TRUE(onPlane && onOtherPlane && edit && close);
   EXPECT_FALSE(edit->isEnabled());
   EXPECT_FALSE(close->isEnabled());
 
   onPlane->trigger();
-  ASSERT_NE(part.GetActiveSketch(), nullptr);
+  const cad::Sketch* first = part.GetActiveSketch();
+  ASSERT_NE(first, nullptr);
   // No Refresh comes between the trigger and this check: the tools must update as part of the
   // action itself.
   EXPECT_TRUE(close->isEnabled());
@@ -66,14 +100,31 @@
   EXPECT_EQ(part.GetActiveSketch(), nullptr);
   EXPECT_FALSE(close->isEnabled());
 
-  // Refreshed so that the tree has a row for the sketch just made. The test takes the last
-  // top-level row to be that sketch, so a row added after it would break the choice below.
+  onOtherPlane->trigger();
+  const cad::Sketch* second = part.GetActiveSketch();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_NE(second->Plane(), first->Plane()) << "each action has its own plane";
+  close->trigger();
+  ASSERT_EQ(part.GetActiveSketch(), nullptr);
+
+  // Refreshed so that the tree has rows for both sketches. The test takes the last two top-level
+  // rows to be them, in the order they were made, so a row added after them would break the
+  // choices below. The earlier one goes first: opening just the newest sketch would not do.
   view.Refresh();
   QTreeWidget& tree = view.FeatureTree();
+  tree.setCurrentItem(tree.topLevelItem(tree.topLevelItemCount() - 2));
+  EXPECT_TRUE(edit->isEnabled()) << "the earlier sketch is chosen";
+  edit->trigger();
+  EXPECT_EQ(part.GetActiveSketch(), first);
+  EXPECT_TRUE(close->isEnabled());
+  close->trigger();
+  ASSERT_EQ(part.GetActiveSketch(), nullptr);
+
   tree.setCurrentItem(tree.topLevelItem(tree.topLevelItemCount() - 1));
   EXPECT_TRUE(edit->isEnabled()) << "the new sketch is chosen";
   edit->trigger();
-  EXPECT_NE(part.GetActiveSketch(), nullptr);
+  EXPECT_EQ(part.GetActiveSketch(), second);
 }
 
 }  // namespace
